The regression replay runs every kept fuzz input inside one test. Those inputs are kept because they once made a harness fail. When such a fault returns as a crash, the process dies in the middle of the loop and the output names only that one test, not the guilty file. There is also no way to run a single input while working on it.

Make each input reported and selectable as a separate test through the normal googletest output and filter. The replay of each input stays as it is, and an empty or missing folder still fails. The present test name may change.

EveryInputThatEverFailedRunsClean collects the file names in fuzz/regressions, asserts that there is at least one, and then replays them all in a single loop. The only thing that ties a failure to a file is SCOPED_TRACE(name). googletest prints a scoped trace when an assertion fails, but these inputs come from fuzz harnesses, where the typical failure is a crash or a sanitizer abort. In that case no assertion is reached, the trace is never printed, and the last line of output is the name of the whole test.

The loop has two more costs. An exception that escapes from one replay ends the test body, so the inputs after it are not tried in that run. And anyone debugging one file has to replay the whole folder or alter the source, because the googletest filter sees one test only.

I could print each name before its replay and read an environment variable that selects one file. That would rebuild by hand what googletest already does: it prints a RUN line before each test body and offers --gtest_filter. A value-parameterised test gives both for free, so I turn the loop body into a TEST_P whose parameter is the file name. The body keeps its two replays, first through the harness the name asks for and then through the picture harness with the two extension bytes in front. The trace can go, because the test's own name identifies the input and googletest also prints the parameter value when a parameterised test fails.

Parameter names may hold only ASCII letters, digits and underscores, while these file names contain hyphens and dots. I replace every other character with an underscore, but that alone can make two names equal, and googletest aborts the whole binary on a duplicate. With only gif_read-a-b.gif and gif_read-a_b.gif in the folder, both would become gif_read_a_b_gif. Appending the parameter's index gives gif_read_a_b_gif_0 and gif_read_a_b_gif_1, which cannot clash. The index moves when files are added, so a filter should use a wildcard instead of the full name. Sorting the names keeps the numbering independent of the order in which directory_iterator happens to list the folder.

The moment at which the folder is read changes as well. Today a missing folder makes directory_iterator throw inside the test, and that one test fails. Parameters are generated while googletest is being initialised, where the same exception would take down every other test in the binary. So I pass an error_code to the iterator, which then yields an empty range. An empty list creates no parameterised tests and could pass unnoticed, so the existing ASSERT_FALSE on the names moves into a small plain test. It fails both for an empty folder and for a missing one.

As an example, take a folder holding only bmp_read-rle.bmp and png_read-chunk.png, and suppose the second one crashes. Under the present code the output stops after the RUN line of Regressions.EveryInputThatEverFailedRunsClean, which fits either file. Under the new code the first input passes as Kept/Regressions.InputRunsClean/bmp_read_rle_bmp_0, and the output stops at Kept/Regressions.InputRunsClean/png_read_chunk_png_1. Running the binary with --gtest_filter='*png_read_chunk*' then replays that file alone. The bytes handed to the harnesses are the same as before in both cases.

The old test name disappears, and a filter written as Regressions.* no longer matches because of the Kept/ prefix, so any script that uses either has to be checked. If the build records the list of tests when it links the binary, a newly added input probably shows up only after the next link, which is also worth checking. The exclusion of README.md and of the page- files stays where it is and applies to the new tests too. The tests should pin down two things: that the folder yields at least one name, and that each name finds a harness and replays without failing.

@@ -1,7 +1,11 @@
 // Every input that ever made a fuzz harness fail, replayed the way that
-// harness uses it, so that a fault once found stays found.
+// harness uses it, so that a fault once found stays found. Each input is a
+// test of its own: a crash shows which one it was, and --gtest_filter with a
+// part of its name runs it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,30 +40,50 @@
   return true;
 }
 
-TEST(Regressions, EveryInputThatEverFailedRunsClean) {
-  const std::string dir = std::string(PIPPALEE_SOURCE_DIR) + "/fuzz/regressions";
+const std::string kInputFolder = std::string(PIPPALEE_SOURCE_DIR) + "/fuzz/regressions";
+
+// The files to replay, in name order; none when the folder cannot be read.
+std::vector<std::string> InputNames() {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  std::error_code ignored;
+  for (const auto& e : std::filesystem::directory_iterator(kInputFolder, ignored)) {
     const std::string name = e.path().filename().string();
     // The book maker's page harness has its own replay, in its tests.
     if (name != "README.md" && !name.starts_with("page-")) names.push_back(name);
   }
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::vector<BYTE> bytes = ReadBytes(dir + "/" + name);
-    EXPECT_TRUE(Replay(name, bytes)) << "no harness for this name";
-    // Through the picture harness too, under its own name's extension.
-    std::vector<BYTE> named = {static_cast<BYTE>(0), static_cast<BYTE>(0)};
-    const auto& extensions = fuzz::PictureExtensions();
-    const std::string ext = std::filesystem::path(name).extension().string();
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-      if (!ext.empty() && extensions[i] == ext.substr(1))
-        named[0] = named[1] = static_cast<BYTE>(i);
-    }
-    named.insert(named.end(), bytes.begin(), bytes.end());
-    Replay("picture", named);
-  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
+// A test name may hold only letters, digits and '_'; the index keeps apart
+// file names that differ in other characters alone.
+std::string InputTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+TEST(RegressionInputs, AreFound) { ASSERT_FALSE(InputNames().empty()); }
+
+class Regressions : public testing::TestWithParam<std::string> {};
+
+TEST_P(Regressions, InputRunsClean) {
+  const std::string& name = GetParam();
+  const std::vector<BYTE> bytes = ReadBytes(kInputFolder + "/" + name);
+  EXPECT_TRUE(Replay(name, bytes)) << "no harness for this name";
+  // Through the picture harness too, under its own name's extension.
+  std::vector<BYTE> named = {static_cast<BYTE>(0), static_cast<BYTE>(0)};
+  const auto& extensions = fuzz::PictureExtensions();
+  const std::string ext = std::filesystem::path(name).extension().string();
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (!ext.empty() && extensions[i] == ext.substr(1)) named[0] = named[1] = static_cast<BYTE>(i);
+  }
+  named.insert(named.end(), bytes.begin(), bytes.end());
+  Replay("picture", named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, Regressions, testing::ValuesIn(InputNames()), InputTestName);
+
 }  // namespace
